`CCdxFile::Decode` accepts a damaged compound index when a root or child offset leads into a header instead of a node. The damaged tree can then pass as a sound one, possibly with no entries, and no problem is reported. Decoding should fail, with a problem text naming both offsets, whenever a node and a header, or two headers, claim the same part of the file. A tag header that does not start on a 512-byte boundary should be refused too. Sound files must decode exactly as before, and a node linked twice keeps its present message.

`Decode` promises to return nothing, with a description of the problem, when any header or node is damaged. For nodes, that promise rests on `CheckNode`, which refuses an offset below `kNode`, an offset that is not a multiple of `kNode`, an offset whose node would end past the file, and an offset that is already in `visited`. Headers get much less attention. Of the offset, `ReadHeader` tests only that the whole header lies inside the file, and it leaves no record of the place it has read.

The cause of the problem is therefore that `visited` knows only about nodes. A header takes `kHeaderSize` bytes, which is 1024, so it covers two units of 512 bytes. Neither of them is ever entered in the set. Any link other than 0 that lands on a header and is a multiple of 512 looks like a perfectly good node.

The directory's own header shows this best. It starts at offset 0 and runs to byte 1023. The comment in `CheckNode` says that offset 0 is refused because the directory's header lies there, but the bound is `offset < kNode`, so the second half of that same header is let through. Suppose the directory's root word is damaged and holds 512. Then 512 is not below 512, 512 % 512 is 0, 512 + 512 is 1024 and the file is at least that long, and the set is still empty. The offset is accepted, and the text area of the header is read as a node.

What happens next depends on the node reader, but those bytes are probably all zero for a directory, which would make an interior node without entries. The result would be an empty list of tags and no problem text. That is worse than an error, because the program also writes decoded images back with `Encode` through `WriteFileAtomically`. If a damaged index is taken for an empty one, the loss could end up in the file.

The same thing can happen to a single tag. Take a tag whose header starts at 1536 and whose root word is damaged so that it holds 1536 as well. `CheckNode` finds nothing wrong with 1536: it is large enough, it is 3 times 512, it lies inside the file, and no node has used it. The tree reader then interprets the tag's own header as a node. In a small file the first bytes of a header, which hold the root offset, probably read as an interior node with a count of zero, so the tag would appear to have no entries.

The smallest remedy would be to raise the lower bound in `CheckNode` from `kNode` to `kHeaderSize`. That settles the value 512 but does nothing for the tag whose root is 1536, because tag headers can lie anywhere after the directory. Refusing interior nodes without entries is another possibility. It would only treat one symptom, though, and I would first have to check whether other writers ever leave such a node behind. The rule that is really broken is simpler: no part of the file can serve two purposes.

So I want one account of the file's 512-byte blocks that covers both kinds of use. A small struct, `BlockMap`, maps each block to its owner, and an owner is a flag for header or node together with the offset where that header or node starts. A node claims one block and a header claims two. A claim on a block that already has an owner throws `Fail`, so it reaches the caller in the same way as every other decoding problem.

I could also have put the header blocks into the existing set, which would detect the same overlaps. The only message available would then be that a node is linked twice, which is untrue for a link into a header and would mislead whoever examines the file. With the owner recorded, the damaged directory root gives "node at 512 overlaps the header at 0", and the damaged tag gives "node at 1536 overlaps the header at 1536". When the same node is reached twice, the owner and the new claim are equal, and the text stays "node at N is linked twice", exactly as it is now.

Headers need an alignment rule for this account to be exact. Nodes already have to start at a multiple of 512, while a header offset such as 1537 passes today as long as the file is long enough. Such a header would touch three blocks and own none of them cleanly. I refuse it with a message that gives its offset. `Encode` probably never produces one, since everything it lays out should come in multiples of 512, and I know of no reason for a sound file to hold one. The offset 0 of the directory passes the rule without special treatment.

The order of the claims matters for the message. At present `Decode` reads one tag's header, then its tree, then goes on to the next tag. If the first tag's root leads to the second tag's header at 3072, a claim made in that order would succeed for the node and then fail for the second header, which is the sound one of the two. I therefore read all tag headers first and keep them in a vector, and only then walk the trees. The fault is then reported as "node at 3072 overlaps the header at 3072", and it is raised while the tree with the wrong link is being read.

Reading the headers first has one side effect. If a file has a damaged tree in an early tag and a damaged header in a later one, the problem text now describes the header instead of the tree. The outcome is still a failure, and nothing suggests that a caller depends on which of two faults is named first. The tags keep the order of the directory, because the vector is filled from `names.recNos` in sequence and read back with the same index `i`.

Two directory entries that lead to the same header deserve a thought as well. They are refused today, but only once the second tag's root is found in the set, so the message names a node that is not at fault. Now the second claim on the header fails at once with "header at N is linked twice". Two headers that start 512 bytes apart, which nothing catches at that stage today, give a message that names both offsets. The claim comes after the test against the file size, so "tag header outside the file" still has precedence.

The keys of the map are 64 bits wide. `ReadHeader` already takes its offset as `std::uint64_t`, and the second block of a header that starts near the 32-bit limit would not fit a narrower type. The cost is a little more memory per node than the set needs, plus two entries per header, which is small beside the decoded keys themselves. `<unordered_set>` has no other use once `visited` is gone, so `<unordered_map>` takes its place.

Tests should take the bytes that `Encode` gives for a small tag, overwrite the directory's root word with 512, and expect no result and a problem text that mentions both the node and the header. A second case should point a tag's root at its own header, and a third should use two tags, with the first one's root leading to the second one's header. A directory entry moved off its boundary by one byte covers the alignment rule. Finally, an undamaged file with several tags, one of them descending, should still decode to the same names, keys and record numbers as before, because a sound file never claims a block twice.

@@ -14,7 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qlm {
 
@@ -66,11 +66,52 @@
     std::string what;
 };
 
-// One reader serves the directory and all tags of a file, so `visited` also catches a node shared
+// Keeps account of what the file's blocks of kNode bytes are used for. A node takes one block and
+// a header two, and no block may serve twice. Without the headers in it, a damaged link into a
+// header could pass: the start of a header often reads as an interior node with no entries, so the
+// tree would look empty instead of broken.
+struct BlockMap {
+    struct Owner {
+        bool header;
+        std::uint64_t offset; // where the node or header starts, not the block
+    };
+    std::unordered_map<std::uint64_t, Owner> owners;
+
+    void ClaimNode(std::uint32_t offset) { Claim(offset, Owner{false, offset}); }
+
+    void ClaimHeader(std::uint64_t offset)
+    {
+        const Owner owner{true, offset};
+        // Like nodes, headers start on a block; otherwise two blocks would not hold one.
+        if (offset % kNode != 0)
+            throw Fail{Describe(owner) + " does not start on a node boundary"};
+        for (std::uint64_t block = offset; block < offset + CCdxFile::kHeaderSize; block += kNode)
+            Claim(block, owner);
+    }
+
+    void Claim(std::uint64_t block, const Owner& owner)
+    {
+        const auto [it, added] = owners.try_emplace(block, owner);
+        if (added)
+            return;
+        const Owner& first = it->second;
+        // The same node or header reached again, by a loop or by two links.
+        if (first.header == owner.header && first.offset == owner.offset)
+            throw Fail{Describe(owner) + " is linked twice"};
+        throw Fail{Describe(owner) + " overlaps the " + Describe(first)};
+    }
+
+    static std::string Describe(const Owner& owner)
+    {
+        return (owner.header ? "header at " : "node at ") + std::to_string(owner.offset);
+    }
+};
+
+// One reader serves the directory and all tags of a file, so `blocks` also catches a node shared
 // between two trees.
 struct TreeReader {
     std::string_view file;
-    std::unordered_set<std::uint32_t>& visited;
+    BlockMap& blocks;
 
     void CheckNode(std::uint32_t offset) const
     {
@@ -78,8 +119,9 @@
         // in 64 bits so that an offset near the 32-bit limit cannot wrap round and pass.
         if (offset < kNode || offset % kNode != 0 || static_cast<std::uint64_t>(offset) + kNode > file.size())
             throw Fail{"node at " + std::to_string(offset) + " lies outside the file"};
-        if (!visited.insert(offset).second)
-            throw Fail{"node at " + std::to_string(offset) + " is linked twice"};
+        // Refuses a node that was read before and one that lies in a header, the second half of
+        // the directory's header included.
+        blocks.ClaimNode(offset);
     }
 
     // Appends the entries below a node to `out`, depth first and from left to right, which yields
@@ -177,12 +219,14 @@
     std::string filter;
 };
 
-HeaderInfo ReadHeader(std::string_view file, std::uint64_t offset)
+// Reads the header at `offset` and claims its blocks, so that no node or other header can use them.
+HeaderInfo ReadHeader(std::string_view file, std::uint64_t offset, BlockMap& blocks)
 {
     // The offset comes from the directory's entries and is untested until here; 64 bits keep the
     // sum from wrapping.
     if (offset + CCdxFile::kHeaderSize > file.size())
         throw Fail{"tag header outside the file"};
+    blocks.ClaimHeader(offset);
     const std::string_view h = file.substr(static_cast<std::size_t>(offset), CCdxFile::kHeaderSize);
     HeaderInfo info;
     info.root = Get32(h, 0);
@@ -465,20 +509,27 @@
                                                           std::string* problem)
 {
     try {
-        std::unordered_set<std::uint32_t> visited;
-        TreeReader reader{bytes, visited};
-        const HeaderInfo directory = ReadHeader(bytes, 0);
+        BlockMap blocks;
+        TreeReader reader{bytes, blocks};
+        const HeaderInfo directory = ReadHeader(bytes, 0, blocks);
         // The directory is read like any tag: its keys are the names, its record numbers the
         // places of the tag headers.
         CCdxTagImage names;
         names.keyLength = directory.keyLength;
         reader.Collect(directory.root, directory.keyLength, ' ', names, 0);
 
+        // All headers are read before any tag's tree. A link from one tag into the header of a
+        // later one is then reported for the node that is wrong, not for the sound header.
+        std::vector<HeaderInfo> headers;
+        headers.reserve(names.Count());
+        for (std::uint32_t offset : names.recNos)
+            headers.push_back(ReadHeader(bytes, offset, blocks));
+
         std::vector<CCdxTagImage> tags;
         for (std::size_t i = 0; i < names.Count(); ++i) {
             CCdxTagImage tag;
             tag.def.name = TrimName(names.KeyAt(i));
-            const HeaderInfo h = ReadHeader(bytes, names.recNos[i]);
+            const HeaderInfo& h = headers[i];
             tag.def.expression = h.expression;
             tag.def.filter = h.filter;
             tag.def.unique = (h.options & kOptionUnique) != 0;
